The fuzz run checks how a device URL is split and which host it names, but only from the text behind "http://". The two steps that produce this text go unchecked here: taking the URL out of a search answer, and removing the scheme from a URL given by hand. An error in either would hand the wrong text to the split, however correct the split is. Fuzz both against their documented behaviour: the scheme in mixed letter case, input that itself contains schemes or line ends, and an https URL, which must stay whole and must not split as valid. Saved inputs should keep their meaning.

CheckUrl takes the rest of the input as text up to the first NUL and passes it straight to SplitDeviceUrl. That matches the contract of SplitDeviceUrl, which expects the text that followed "http://". In the running program, though, that text does not appear by itself. It comes either from AnswerDeviceUrl, which takes it out of a search answer, or from UrlWithoutScheme, which handles a URL that a user typed. CheckUrl calls neither of them, so a mistake there would go unnoticed by this check.

Both functions have contracts precise enough to test. AnswerDeviceUrl returns the text between the first "http://", in any letter case, and the next CR LF. UrlWithoutScheme removes "http://" in any letter case, leaves another scheme in place, and promises that a URL with another scheme then does not split. These are plain string rules, so I can state the expected result with std::string and the existing Fold, without copying the implementation.

I want to run this on the input CheckUrl already has. A separate fuzz check would need its own number in the dispatch, and that would probably change which check a saved input reaches. Reading additional values from the provider inside CheckUrl would be just as bad, because it would change the URL a saved input stands for. So the URL stays exactly as it is read today, and the new checks build their surroundings around it. For the same reason the letter case of the scheme is not drawn from the input: three fixed spellings, lower, upper and mixed, are tried on every run.

For the answer, the reference FirstUrlIn folds the text, finds the first "http://", and takes the original bytes from behind it up to the next CR LF. Folding is used only for locating the scheme. Fold changes letters one byte for one byte, so an index in the folded copy is valid in the original, and the URL keeps its letter case.

One case I leave out on purpose is an answer in which no CR LF follows the URL. The documentation says the result is empty when there is none, and that can be read as no scheme or as no line end. I should not have a fuzz target decide the question, so every answer the check builds ends in CR LF and the reference can rely on it.

Two kinds of answer are worth building. The first is the input by itself with a CR LF behind it, where the fuzzer is free to produce no scheme, half a scheme or several. The second is a realistic answer: a status line, a LOCATION line with the scheme and the input, then a further line holding another "http://". The status line begins with "HTTP/1.1", which is close to the scheme without matching it, and the later scheme shows that the first one counts.

Take the input "box:80/desc.xml". Today it is split as it stands, and no answer is ever read. With the new checks the bare answer "box:80/desc.xml\r\n" must give an empty string, as it holds no scheme, and the LOCATION answer must give "box:80/desc.xml" for each of the three spellings. For the input "box\r\nx" the LOCATION answer must give "box", because the line ends there. An input that contains no CR LF must come back unchanged, and I check that directly as well, so that this common case does not depend on the reference alone. An input ending in a lone carriage return also fits: the first complete CR LF begins at the carriage return that the answer adds.

For a URL given by hand, putting any of the three spellings in front of the input and removing the scheme must return the input exactly. This also covers an input that begins with "http://" itself, since only one scheme may be removed. With "https://" in front, the text must come back whole. For "https://box:80/desc.xml" the split then meets its first colon directly behind "https", and what follows it is "//", which holds no digits and so gives no valid port. IsValid must therefore be false whatever the input holds, and that is exactly the promise UrlWithoutScheme makes.

The calls have to come before the branch for bracketed hosts, because that branch returns early. An IPv6 URL arrives in answers just like any other, and neither new check cares what the host looks like. Placed right after the split, they run for both forms, and the existing checks on host, path and request keep the same values to work with.

The comment at the head of the file lists what is covered, so it has to mention the two new sources of a URL. No header changes are needed: UrlWithoutScheme and AnswerDeviceUrl are declared in protocol/discovery.h, next to UrlHost. The additional cost per run is a few short string copies and searches that are linear in the input, which is acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // The pure text functions and the readers against references or properties: case-folded
-// search, decimal reading, the URL split and its host (IPv6 in brackets too), the XML
+// search, decimal reading, the URL split and its host (IPv6 in brackets too), the URL as a
+// search answer names it and as a user gives it by hand, scheme and all, the XML
 // reader against libxml2 on well-formed documents and on any cut, the HTTP reader on any
 // cut against the reply fed whole, the reply judgement on every cut, the device text
 // shown, XML escaping and the SOAP requests' lengths, the IPv6 firewall's among them.
@@ -44,6 +45,24 @@
     // The constructor from a C string stops at the first NUL, so "ab\0c" comes back as "ab". The
     // references need this wherever the function under test is handed c_str().
     return std::string(bytes.c_str());
+}
+
+// The scheme counts in any letter case. The spellings are fixed rather than drawn from the input,
+// so that saved inputs keep their meaning.
+constexpr const char* kSchemeSpellings[] = {"http://", "HTTP://", "hTtP://"};
+
+// What AnswerDeviceUrl must find: the bytes behind the first "http://", in any letter case, up to
+// the next CR LF. The answer has to end in CR LF, so that a URL found in it has an end too.
+std::string FirstUrlIn(const std::string& answer)
+{
+    const std::string scheme = "http://";
+    // Folding keeps every position, so the index found in the folded copy holds for the answer,
+    // whose own letter case is returned.
+    const std::size_t nScheme = Fold(answer).find(scheme);
+    if (nScheme == std::string::npos)
+        return std::string();
+    const std::size_t nUrl = nScheme + scheme.size();
+    return answer.substr(nUrl, answer.find("\r\n", nUrl) - nUrl);
 }
 
 void CheckFindNoCase(FuzzedDataProvider& input)
@@ -257,6 +276,39 @@
         FUZZ_CHECK(whole.Body().size() <= static_cast<unsigned long>(whole.ContentLength()));
 }
 
+// The URL taken out of a search answer, with the input as the whole answer and as its LOCATION.
+void CheckAnswerUrl(const std::string& url)
+{
+    // By itself the input may hold no scheme, a part of one or several.
+    const std::string bare = url + "\r\n";
+    FUZZ_CHECK(AnswerDeviceUrl(bare.c_str()).str() == FirstUrlIn(bare));
+    for (const char* pszScheme : kSchemeSpellings) {
+        // "HTTP/1.1" comes close to the scheme without being one, and the scheme in the last line
+        // comes too late to count.
+        const std::string answer =
+            std::string("HTTP/1.1 200 OK\r\nLOCATION: ") + pszScheme + url + "\r\nSERVER: http://\r\n\r\n";
+        const std::string found = AnswerDeviceUrl(answer.c_str()).str();
+        FUZZ_CHECK(found == FirstUrlIn(answer));
+        // Without a line end of its own the URL comes back whole, whatever else it holds.
+        FUZZ_CHECK(url.find("\r\n") != std::string::npos || found == url);
+    }
+}
+
+// The URL as a user gives it: "http://" goes, once and in any letter case; "https://" stays, and
+// what is left then does not split into a valid URL.
+void CheckUrlByHand(const std::string& url)
+{
+    for (const char* pszScheme : kSchemeSpellings) {
+        const std::string byHand = pszScheme + url;
+        FUZZ_CHECK(UrlWithoutScheme(byHand.c_str()).str() == url);
+    }
+    const std::string other = "https://" + url;
+    const CString kept = UrlWithoutScheme(other.c_str());
+    FUZZ_CHECK(kept.str() == other);
+    // The first colon is the one behind "https", and "//" is no port.
+    FUZZ_CHECK(!SplitDeviceUrl(kept).IsValid());
+}
+
 // An IPv6 host: the address in the brackets, its zone behind one '%', and the same
 // host from both readers; the Host line brackets it without the zone.
 void CheckBracketedUrl(const std::string& url, const DeviceUrl& parts)
@@ -291,6 +343,9 @@
 {
     const std::string url = AsText(input.ConsumeRemainingBytesAsString());
     const DeviceUrl parts = SplitDeviceUrl(url.c_str());
+    // Ahead of the branch below, so that bracketed hosts pass through both as well.
+    CheckAnswerUrl(url);
+    CheckUrlByHand(url);
     // Bracketed hosts contain colons themselves, so the rule below that the host ends at the first
     // colon cannot judge them.
     if (url.starts_with('[')) {
